Dialogs are centred on the primary screen even when the program's main window is shown on another monitor, so the user has to look for them elsewhere. A dialog that was hidden on a monitor since disconnected also comes back there, out of sight.

On first showing, a centred dialog should open on the main window's screen while that window is shown, and on the primary screen otherwise. If it is too large for that screen, its top-left corner should stay reachable. A hidden dialog whose remembered place is off every screen should be centred again when shown. Other windows should keep their present placement.

`placeAtCentre` takes `QGuiApplication::primaryScreen()` and centres the outer rectangle in that screen's `availableGeometry()`. It never asks where the main window is. `Show` does know about the main window: right after placing the form, it calls `shownMainWindow()` for a dialog and keeps the dialog in front of the result. So the owner decides the stacking but not the screen, and with two monitors a dialog can open on one while its owner is on the other. The error and new-release dialogs are both built with `DialogDesign`, so they are the kind of window this affects.

The choice of screen fits in a small helper, `screenToCentreOn`, which takes the design. For a dialog with a shown main window it returns that window's `screen()`, and in every other case it returns the primary screen. `placeAtCentre` keeps its null check and its arithmetic, because `area.x()` and `area.y()` already carry the offset of a screen that does not start at the origin. I could centre the dialog over the main window itself instead, but that would move dialogs on single-monitor desktops too, where the present placement is fine. Choosing only the screen gives the same position as today whenever the main window is on the primary one.

Suppose the primary screen has a usable area of 1920 by 1080 at (0, 0), the second has 1280 by 1024 at (1920, 0), and the main window is on the second. A dialog with an outer size of 500 by 300 now gets its outer corner at (710, 390), on the primary screen. With the helper the corner is at (2310, 362), the middle of the second screen. If the main window is hidden, the result is still (710, 390).

Following the main window can lead to a smaller screen, so oversize matters more than before. With a usable height of 600 starting at 0 and an outer height of 700, the centring formula gives a top of -50, which puts the caption above the usable area. For dialogs I therefore limit the corner with `std::max` to the left and top of `area`, so the top becomes 0. I leave other windows out of this on purpose: the print form sizes itself beyond `Screen::Height()` and `Screen::Width()`, and its placement should not shift because of a change about dialogs. As this adds uses of `std::max`, I include `<algorithm>` directly.

The second problem is in the other placement branch of `Show`. A hidden form that already has a place gets `clientPlace_` applied again without any check. Take a client area at (2400, 400) on the second screen, with that monitor unplugged while the dialog is hidden. The present code puts the window back at x = 2400, although the remaining screen ends at 1920. After the geometry is applied, I test `clientPlace_` against every connected screen with `onSomeScreen`, and call `placeAtCentre` if none of them intersects it. The 500 by 300 dialog then returns at (710, 390).

I apply the remembered geometry first and recentre afterwards, because `placeAtCentre` reads the client size from the window. That way the remembered size survives and only the position changes. A dialog that still overlaps a screen, even partly, stays where the user left it. I do not pull a dialog over merely because the main window has moved to another monitor, since the user may have put it there deliberately.

One consequence is noticeable to callers: code that moves a hidden dialog wholly off every screen and then shows it now gets it centred. That seems right for a window the user has to answer, and the check is limited to dialogs, so other forms can still be placed off-screen. Calling `Show` on a dialog that is already visible does not reach this check, because the branch requires a hidden window.

A test on a single screen can pin down most of this: a hidden dialog moved far outside the screen is centred when shown, one moved to a place inside it keeps that place, and a taskbar window moved outside is not recentred. A dialog taller than the usable area should have its outer top at the area's top. The choice between two monitors needs a test platform with two screens, and there the case with the main window hidden deserves a check as well.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -60,6 +61,22 @@
   for (Form* form : liveForms())
     if (isMainWindow(form->Design()) && form->Visible()) return form;
   return nullptr;
+}
+
+// The screen a window is centred on: for a dialog the one the main window is
+// on, so that it opens where the user is working; else the primary one.
+const QScreen* screenToCentreOn(const FormDesign& d) {
+  if (const Form* owner = isDialog(d) ? shownMainWindow() : nullptr)
+    return owner->window().screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of a client area (pixels) lies on a connected screen.
+bool onSomeScreen(const QRect& client) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(client)) return true;
+  return false;
 }
 
 x11::NativeWindow nativeId(const QWidget& window) {
@@ -380,14 +397,20 @@
 void Form::SetHeight(double twips) { Move(Left(), Top(), Width(), twips); }
 
 void Form::placeAtCentre() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenToCentreOn(design_);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const FrameMetrics f = Frame();
   const ClientRect c = clientRectOf(*window_, f);
   const int outerW = c.w + f.left + f.right, outerH = c.h + f.top + f.bottom;
-  applyClientGeometry(area.x() + (area.width() - outerW) / 2 + f.left,
-                      area.y() + (area.height() - outerH) / 2 + f.top, c.w, c.h);
+  int left = area.x() + (area.width() - outerW) / 2;
+  int top = area.y() + (area.height() - outerH) / 2;
+  // A dialog too large for the screen keeps its caption within reach.
+  if (isDialog(design_)) {
+    left = std::max(left, area.x());
+    top = std::max(top, area.y());
+  }
+  applyClientGeometry(left + f.left, top + f.top, c.w, c.h);
 }
 
 void Form::Load() {
@@ -411,6 +434,8 @@
   } else if (!window_->isVisible() && clientPlace_ && GetWindowState() == WindowState::Normal) {
     applyClientGeometry(clientPlace_->x(), clientPlace_->y(), clientPlace_->width(),
                         clientPlace_->height());
+    // The screen the dialog was on may have gone while it was hidden.
+    if (isDialog(design_) && !onSomeScreen(*clientPlace_)) placeAtCentre();
   }
   if (Form* owner = isDialog(design_) ? shownMainWindow() : nullptr) keepInFrontOf(*owner);
   // Where the compositor places windows, only a full-screen window is sure
